In the block kind tests, some checks run in loops that hide what they check. When a non-move kind or a straight-number case fails, the message shows only a loop variable and a bare number, either the enum value or the code in hex. The reader has to translate that number back to a block. Both tests that need a BlockRec also declare an empty one and then fill in its code. The failing check itself should say which kind or code is wrong, and a block for a given code should be obtainable in one expression. The same cases must stay covered.

Two of the loops in these tests exist only to avoid repeating a short line, and they cost more than they save. The IsMove loop walks six BlockKind values and checks EXPECT_FALSE(IsMove(kind)). GoogleTest prints the text of the checked expression, so a failure says IsMove(kind) whichever kind is wrong. To make up for that, the loop appends static_cast<int>(kind), which is only a position in the enum.

The straight-number test has the same problem in a heavier form. It declares an unnamed struct, packs seven code and bool pairs into two lines, and compares IsStraightNumber(block) with c.straight. Its label is the code in hex, and a comment is needed to explain how to read it. Even that explanation does not hold for every row. The comment offers 4701 for G01, but the consumed G01 is 0x4701 | 0x8000, so its label is c701, and the high byte no longer reads as the letter G.

The struct and the loop are there partly because the test sets up a BlockRec in two statements: declare it, then assign Code. IsStraightNumber takes a block and not a bare code, so with that setup the check cannot be written in one line. The table test has the same two statements, with a comment saying why each row gets a new block. If I give that setup a small function, BlockWith, which takes a code and returns a block, the block can appear directly inside the check. The reason for starting fresh then belongs on that function, because it holds for every caller.

With BlockWith in place I can write the seven straight-number cases as direct EXPECT_TRUE and EXPECT_FALSE lines, and the six kinds as direct EXPECT_FALSE lines. The latter is already the form of the IsArc check just above that loop. Take BlockKind::kAbsolute, whose enum value is 8. If IsMove wrongly accepted it, the present failure would name IsMove(kind) and add 8, while the new one names IsMove(BlockKind::kAbsolute). If the consumed G01 were wrongly judged not straight, the present label would be c701, while the new text contains IsStraightNumber(BlockWith(Consumed(kG01))).

Another way would be to keep both loops and add a name to each row, as the larger table does with c.name. That makes sense there, because each row feeds four checks and the expected answers are worth reading side by side. Here each case has one check and one yes-or-no answer, so a name would only repeat what the code expression already says. The larger table therefore keeps its loop and its labels, and only its block setup changes.

I also considered building the block with a designated initializer at each use. That would need C++20, and I would have to check which standard the build uses. Plain aggregate initialization with only the first member is legal, but it relies on Code staying first and may trigger missing-initializer warnings. A function that assigns Code by name avoids both questions. It can be constexpr like Code and Consumed, because every member of BlockRec has a default value.

The cases themselves must not change. G00, G01, M01 and the consumed G01 stay true, because IsStraightNumber compares only the low byte with 1 and the done mark sits in bit 15. G02, G40 and G255 stay false, with numbers 2, 40 and 255. I group the true cases before the false ones, which is safe because the checks are independent and EXPECT macros continue after a failure. The six kinds keep their order.

No production code is involved, so the tests need no new expectation. What has to be verified is that the file still compiles, and that the seven codes and six kinds are each checked once with the same answer as before. The hex comment goes away together with the label it explains, and the comment about a new block for each row moves to BlockWith, worded for any check and not just for table rows.

@@ -20,6 +20,14 @@
 // consumed G41 to lose its kind but still count as a modal number.
 constexpr uint16_t Consumed(uint16_t code) {
   return code | kDoneMark;
+}
+
+// A new block with only Code set, so no check can lean on what an earlier one left. It can stand
+// inside the check itself, and a failure then shows the code by name.
+constexpr BlockRec BlockWith(uint16_t code) {
+  BlockRec block;
+  block.Code = code;
+  return block;
 }
 
 // One row holds a code and the answer expected from each of the four functions; the name only
@@ -77,9 +85,7 @@
       {"the empty slot", kDoneMark, BlockKind::kOther, false, true, false},
   };
   for (const KindCase& c : cases) {
-    // A new block for each row with only Code set, so no row can lean on what an earlier one left.
-    BlockRec block;
-    block.Code = c.code;
+    const BlockRec block = BlockWith(c.code);
     EXPECT_EQ(KindOf(block), c.kind) << c.name;
     EXPECT_EQ(IsModalNumber(block), c.modalNumber) << c.name;
     EXPECT_EQ(CodeAtOrAfterG40(block), c.atOrAfterG40) << c.name;
@@ -94,11 +100,12 @@
   // A line is a move but no arc, so IsMove alone does not tell whether a kind has an arc
   // direction.
   EXPECT_FALSE(IsArc(BlockKind::kLine));
-  for (const BlockKind kind :
-       {BlockKind::kCompensationOff, BlockKind::kUnitsInch, BlockKind::kAbsolute, BlockKind::kEnd,
-        BlockKind::kOtherG, BlockKind::kOther}) {
-    EXPECT_FALSE(IsMove(kind)) << static_cast<int>(kind);
-  }
+  EXPECT_FALSE(IsMove(BlockKind::kCompensationOff));
+  EXPECT_FALSE(IsMove(BlockKind::kUnitsInch));
+  EXPECT_FALSE(IsMove(BlockKind::kAbsolute));
+  EXPECT_FALSE(IsMove(BlockKind::kEnd));
+  EXPECT_FALSE(IsMove(BlockKind::kOtherG));
+  EXPECT_FALSE(IsMove(BlockKind::kOther));
   EXPECT_EQ(ArcDirectionOf(KindOf(kG02)), ArcDirection::kClockwise);
   EXPECT_EQ(ArcDirectionOf(KindOf(kG03)), ArcDirection::kCounterClockwise);
 }
@@ -113,17 +120,13 @@
 // Neither the letter nor the done mark matters here: M01 and a consumed G01 count as straight just
 // like G01.
 TEST(BlockKind, OnlyNumbersZeroAndOneTakeADirection) {
-  const struct {
-    uint16_t code;
-    bool straight;
-  } cases[] = {{Code('G', 0), true},   {kG01, true},  {kG02, false},          {Code('M', 1), true},
-               {Consumed(kG01), true}, {kG40, false}, {Code('G', 255), false}};
-  for (const auto& c : cases) {
-    BlockRec block;
-    block.Code = c.code;
-    // In hex the letter and the number can be read apart, as in 4701 for G01.
-    EXPECT_EQ(IsStraightNumber(block), c.straight) << std::hex << c.code;
-  }
+  EXPECT_TRUE(IsStraightNumber(BlockWith(Code('G', 0))));
+  EXPECT_TRUE(IsStraightNumber(BlockWith(kG01)));
+  EXPECT_TRUE(IsStraightNumber(BlockWith(Code('M', 1))));
+  EXPECT_TRUE(IsStraightNumber(BlockWith(Consumed(kG01))));
+  EXPECT_FALSE(IsStraightNumber(BlockWith(kG02)));
+  EXPECT_FALSE(IsStraightNumber(BlockWith(kG40)));
+  EXPECT_FALSE(IsStraightNumber(BlockWith(Code('G', 255))));
 }
 
 }  // namespace
